Loading the tax exemptions reports a database error in the grid's loadError only when the stored exemptions fail to read. If the item tax groups cannot be read, the error escapes as an exception. The screen then keeps the grid it had before, with "Save" as it was, although another tax code may already be chosen. A save at that point could write one scope's exemptions over another's. A database error in any step of the load should be reported in loadError, and the returned grid should still carry four tax titles. Loads that succeed must give the same grid as today.

Load_Exemptions works in three steps: it reads the four tax titles, it reads the item tax groups from XQVALUES and gives each group a row of default cells, and it lays the rows of XQ_TAX_EXEMPTIONS over them. Only the third step is inside the try whose catch stores e.what() in g.loadError. A DbError from the groups query leaves the function as an exception. The same holds for the titles if Get_Val_Fld_Str lets a DbError through, which is likely when its row has to come from the database but still has to be checked.

That matters because of how the screen uses the result. It assigns m_grid from Load_Exemptions and then enables Btn_Save from Can_Save_Exemptions with the current scope and m_grid. When the load throws, neither statement completes, so m_grid keeps the earlier grid and the button keeps its earlier state. The later save passes the current scope together with that old grid, and nothing in the grid says which scope it was read for.

Take a user who has tax code 1 on screen, with one group exempted from one tax, and then picks tax code 5 while the database drops the connection. Under the present lines the groups query throws, m_grid still describes code 1, and "Save" is still enabled. If the connection returns and the user saves, the stored rows of code 5 are replaced by the exemptions of code 1. Under the new lines the load returns a grid with no groups and the driver's text in loadError. The assignment goes through, and Can_Save_Exemptions refuses the grid, so the button goes grey.

The remedy is to have every read of the load under the one try that already exists. The alternative is to let the exception out and have the screen clear its grid, but then every caller has to know that a load can fail in two ways. The grid already has a field for this failure and the screen already works with it, so a single way of reporting is simpler and safer. I keep the catch limited to DbError, because any other exception is a programming error that should not be shown as an unreadable table.

Wrapping the whole body in the try would push the title and group loops one level deeper for no gain. Instead I let those two loops become a helper in the anonymous namespace, Read_Titles_And_Groups, which fills a grid passed by reference and lets database errors through. Load_Exemptions calls it as the first statement of the try. The early return for a grid without groups moves inside the try as well, and it still comes before the query on XQ_TAX_EXEMPTIONS.

The titles need some care. Today they are appended one at a time, so an error at the second title would now return a grid with a single entry in taxTitles. The screen probably labels four columns by index, and a short list would turn a reported error into an out-of-range access. I therefore fill the list with four empty strings before the try, and the helper assigns each title by index. On a successful load the list holds the same four trimmed titles as before.

The groups cannot end up half read in practice, because a query reads all its rows when it is opened, so a failure there comes before the first group is appended. When the stored exemptions fail instead, the groups and their default cells remain and loadError is set, exactly as now. One thing to check is whether the screen has its own handler around the load for this exception. Such a handler would no longer fire for a DbError, and the text would arrive through loadError.

A test should make the XQVALUES query fail, for instance by renaming the table in a scratch database, and expect no exception, a non-empty loadError, an empty groups list, four entries in taxTitles and false from Can_Save_Exemptions. A second case should make only XQ_TAX_EXEMPTIONS unreadable and expect loadError with the groups still filled. A normal load should be pinned too, with its titles, groups and an exempted cell, to show that the successful path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the tax exemptions of one scope (tax code, account, walk-in and site) as a grid
  * with a row per item tax group and four cells per row, one per tax. Loading first fills the grid
- * with defaults from the value table, then lays the stored exemptions over it. Saving replaces the
+ * with defaults from the value table, then lays the stored exemptions over it. A database error in
+ * any of these steps is put in the grid's loadError and not thrown. Saving replaces the
  * scope's stored rows by those of the grid, so it needs a grid whose load went through. The group
  * numbers, names and cells run parallel: one index means the same group in each.
  */
@@ -21,17 +22,17 @@
     return QString::fromLatin1(pattern).arg(tax);
 }
 
-} // namespace
-
-ExemptionGrid Load_Exemptions(const ExemptionScope& scope, DateTime now) {
-    ExemptionGrid g;
+// The part of a load that comes from the value tables: the titles of the code's taxes, and a row of
+// default cells per item tax group. g.taxTitles already holds four entries, which are overwritten.
+// Database errors reach the caller.
+void Read_Titles_And_Groups(ExemptionGrid& g, const ExemptionScope& scope, DateTime now) {
     for (int t = 0; t < 4; ++t) {
         QString title;
         // The first tax's title column has no digit: index 0 reads TAX_DESC, 1 to 3 read TAX_DESC1
         // to TAX_DESC3.
         Get_Val_Fld_Str(kTaxCodesTable, scope.taxCode,
                         t == 0 ? QStringLiteral("TAX_DESC") : QStringLiteral("TAX_DESC%1").arg(t), title);
-        g.taxTitles << title.trimmed();
+        g.taxTitles[t] = title.trimmed();
     }
     auto lines = Open_Sql(QStringLiteral("select LINEID, DESCRIPTION from XQVALUES where TABLEID = :T "
                                          "order by LINEID"),
@@ -49,11 +50,23 @@
         }
         g.cells << row;
     }
-    // Without groups no stored row could find its place, and Can_Save_Exemptions refuses such a
-    // grid.
-    if (g.groups.isEmpty())
-        return g;
+}
+
+} // namespace
+
+ExemptionGrid Load_Exemptions(const ExemptionScope& scope, DateTime now) {
+    ExemptionGrid g;
+    // Four titles in any case: a load that fails before reading them leaves them empty.
+    for (int t = 0; t < 4; ++t)
+        g.taxTitles << QString();
+    // All reads are inside the try. If an error were thrown to the screen, it would keep the grid of
+    // the scope shown before, and a save would write that grid under the new scope.
     try {
+        Read_Titles_And_Groups(g, scope, now);
+        // Without groups no stored row could find its place, and Can_Save_Exemptions refuses such a
+        // grid.
+        if (g.groups.isEmpty())
+            return g;
         auto q =
             Open_Sql(QStringLiteral("select * from XQ_TAX_EXEMPTIONS where TXE_TAX_CODE = :C and "
                                     "TXE_CUST_CODE = :A and TXE_WALKIN_CUST = :W and TXE_SITE_NUM = :S "
@@ -78,7 +91,8 @@
             }
         }
     } catch (const DbError& e) {
-        // Shown by the screen: a save now would delete the rows it could not read.
+        // Shown by the screen. Whichever read failed, the grid lacks the scope's stored rows, and a
+        // save now would delete them.
         g.loadError = e.what();
     }
     return g;
